The pit-stop code repeats itself in its log lines. The quick and the slow result of the pit roll are two near-identical branches that differ only in comment, icon, colour and pause. The commentary kinds are the bare numbers 45 and 46, and the result indent is given once as a string and again as a literal 15. Please remove this repetition, so that the difference between a quick and a slow stop can be read in one place and an indent is set once. Log texts, icons, colours, timers and their order must stay as they are.

The pit-stop code writes seven log lines, and each one spells out the full writeToGameLog call. Six of the seven end in the same two arguments, false and LogBlack, which mean not bold and black. The one exception is the slow-stop comment, which passes LogRed. Because the common arguments are repeated everywhere, that exception does not stand out, and a reader has to compare the calls argument by argument to find it.

The indents have a similar problem. Wait holds 10 spaces and Result holds 15, and five of the lines put one of them in front of their text. The two commentary lines cannot do that, because commentLine takes the indent as an int, so they pass a literal 15. The result indent therefore exists twice, once as the length of Result and once as that literal. Changing the length of Result would move the roll line and the exit line but leave the commentary behind.

The clearest duplication is the branch on Rule::FastPitRoll in handlePitRoll. Both arms write a LogType::Comment line for game.currCar and then call startResultPause. They differ in four values: the commentary kind, the icon, the colour and the timer. The kinds are written as 45 and 46, which say nothing at the call. The race_comment.h header already names these two numbers commentary::QuickPitStop and commentary::SlowPitStop, so I can use those names without declaring anything outside this code.

I want the four values to sit together as data. A small struct, PitStopOutcome, holds the comment kind, the icon, the colour and the pause, and two constants, QuickStop and SlowStop, fill it in. The handler then compares the roll with the rule once, picks one of the constants, writes one comment line and starts one pause. Whoever wants to know what makes a slow stop different reads two neighbouring definitions.

The obvious alternative is a bool named quick and a conditional expression for each argument. That is a little shorter, but it asks the same question four times inside two calls, and the values of one outcome end up scattered across those calls. Another option is to keep both branches and only shorten the calls, but then the structure is still written twice, and a later change to the comment line has to be made in both arms. The struct costs a few lines of definition and leaves a single decision.

For the plain lines I add a local helper, logPlain, which takes the type, the icon, an indent and the text, and always writes black and not bold. Five lines go through it: the arrival in the pits, the fresh tires, the wait for the roll, the roll result and the exit. The commentary line keeps its direct call to writeToGameLog, since its colour depends on the outcome. Giving logPlain a colour parameter just for that line would bring back the argument I want to get rid of.

The indents become the integers WaitIndent and ResultIndent, with the values 10 and 15. An int suits both users: commentLine takes it as it is, and logPlain builds the blanks from it. The alternative of keeping the strings and passing Result.size() to commentLine needs a cast at the call and hides the number behind a string. With integers, the two namespace-scope std::string objects are no longer needed, and logPlain builds a short string per line, which is negligible for a few lines per pit stop.

Take a driver called Alpha, a FastPitRoll value of 10 and a roll of 7. The present code writes 15 spaces and "Alpha rolled 7 for pit stop speed" in black, and then takes the first arm: kind 45, Icon::Favourable, LogBlack and TimerId::PitStopQuick. In the new code logPlain writes the same text behind ResultIndent blanks, and 7 <= 10 selects QuickStop, which holds the same kind, icon, colour and timer. A roll of 14 goes to the else arm today, with 46, Icon::Warning, LogRed and TimerId::PitStopSlow, and these are the values of SlowStop.

The boundary needs care, because it is easy to lose in a rewrite like this. The comparison is v <= game.rules[Rule::FastPitRoll], so with the rule at 10 a roll of exactly 10 is a quick stop and 11 is a slow one. I keep the comparison as it is, along with the comment above it. The order of effects also stays: the roll line comes first, then the commentary, then the pause. commentLine is still called once per roll, which matters because the commentary can draw its sentence from the game's random source.

Nothing outside this code has to follow. The helper, the struct and the constants live in the unnamed namespace, and the signatures of beginPitStop, handlePitRoll and pitStopTimerElapsed do not change. The turn code that starts a pit stop and the code that reports an elapsed timer therefore call the same functions as before. The exit line still reports the value n that goes into game.snapshot.move, so an n of 4 gives "Alpha leaves the pits with 4 spaces" behind 15 blanks.

A test should pin down the rows of the log rather than the helper. With the rule at 10, rolls of 10 and 11 cover both sides of the boundary, and each case should check the text, icon and colour of the comment row and which of the two pause timers is armed. It is also worth checking the leading blanks: 10 on the arrival, tire and waiting lines, and 15 on the roll, commentary and exit lines. Such checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Indents log lines: waiting lines by 10 spaces, results by 15.
-const std::string Wait(10, ' ');
-const std::string Result(15, ' ');
+// Indents of the log lines, in spaces: waiting lines and results.
+constexpr int WaitIndent = 10;
+constexpr int ResultIndent = 15;
+
+// Writes a black log line that is not bold, behind its indent.
+void logPlain(Game& game, LogType type, Icon icon, int indent, const std::string& text) {
+  const std::string blanks(static_cast<std::size_t>(indent), ' ');
+  writeToGameLog(game, type, icon, blanks + text, false, LogBlack);
+}
+
+// What sets a quick stop apart from a slow one: the commentary kind, the look of its log line and
+// the pause before the turn goes on.
+struct PitStopOutcome {
+  int comment;
+  Icon icon;
+  std::uint32_t color;
+  TimerId pause;
+};
+constexpr PitStopOutcome QuickStop = {commentary::QuickPitStop, Icon::Favourable, LogBlack,
+                                      TimerId::PitStopQuick};
+constexpr PitStopOutcome SlowStop = {commentary::SlowPitStop, Icon::Warning, LogRed,
+                                     TimerId::PitStopSlow};
 
 // The number rolled for the pit stop, from the current step ("ROLL PITS 7").
 int pitRoll(const Game& game) {
@@ -33,15 +52,14 @@
 void beginPitStop(Game& game) {
   Car* car = game.car(game.currCar);
   if (!car) return;
-  writeToGameLog(game, LogType::Pitting, Icon::Info, Wait + car->driverName + " is in the pits",
-                 false, LogBlack);
+  logPlain(game, LogType::Pitting, Icon::Info, WaitIndent, car->driverName + " is in the pits");
   game.view.requestRedraw();
   // A race length outside 1 to 3 laps takes the one-lap wear: laps = 5 reads classWear[0].
   const int laps = game.laps >= 1 && game.laps <= 3 ? game.laps : 1;
   car->tires = game.raceClass.classWear[static_cast<std::size_t>(laps - 1)].tires;
   showDriverCard(game, game.currCar);
-  writeToGameLog(game, LogType::Pitting, Icon::Tire,
-                 Wait + car->driverName + " has a fresh set of tires", false, LogBlack);
+  logPlain(game, LogType::Pitting, Icon::Tire, WaitIndent,
+           car->driverName + " has a fresh set of tires");
   advanceGame(game, Step::rollWait(StepKind::PitRoll));
 }
 
@@ -50,24 +68,18 @@
   if (step.phase == RollPhase::Wait) {
     advanceGame(game, Step::shift(4));  // the car leaves the pits in fourth gear
     setDie(game, 0);
-    writeToGameLog(game, LogType::Waiting, Icon::Clock,
-                   Wait + "Waiting for " + name + " to roll for pit stop speed", false, LogBlack);
+    logPlain(game, LogType::Waiting, Icon::Clock, WaitIndent,
+             "Waiting for " + name + " to roll for pit stop speed");
     return StoreStep::Yes;
   }
   const int v = step.value;
-  writeToGameLog(game, LogType::PitStop, Icon::EventDie,
-                 Result + name + " rolled " + std::to_string(v) + " for pit stop speed", false,
-                 LogBlack);
+  logPlain(game, LogType::PitStop, Icon::EventDie, ResultIndent,
+           name + " rolled " + std::to_string(v) + " for pit stop speed");
   // Rolls at or below the rule's value make a quick stop.
-  if (v <= game.rules[Rule::FastPitRoll]) {
-    writeToGameLog(game, LogType::Comment, Icon::Favourable,
-                   commentLine(game, 15, 45, game.currCar), false, LogBlack);
-    startResultPause(game, TimerId::PitStopQuick);
-  } else {
-    writeToGameLog(game, LogType::Comment, Icon::Warning, commentLine(game, 15, 46, game.currCar),
-                   false, LogRed);
-    startResultPause(game, TimerId::PitStopSlow);
-  }
+  const PitStopOutcome& stop = v <= game.rules[Rule::FastPitRoll] ? QuickStop : SlowStop;
+  writeToGameLog(game, LogType::Comment, stop.icon,
+                 commentLine(game, ResultIndent, stop.comment, game.currCar), false, stop.color);
+  startResultPause(game, stop.pause);
   return StoreStep::Yes;
 }
 
@@ -90,10 +102,8 @@
   game.snapshot.move = n;
   // The planned move restarts with a single start entry.
   game.moves.assign(1, 0);
-  writeToGameLog(
-      game, LogType::Comment, Icon::Favourable,
-      Result + car->driverName + " leaves the pits with " + std::to_string(n) + " spaces", false,
-      LogBlack);
+  logPlain(game, LogType::Comment, Icon::Favourable, ResultIndent,
+           car->driverName + " leaves the pits with " + std::to_string(n) + " spaces");
   car->status = ExitingPits;
   game.controls.standingsStale = true;
   advanceGame(game, Step::moveWait());
